At detail verbosity the program puts the system's version into words by looking up the major, minor and platform numbers separately. For Windows Vista and later this misleads: the major number is unknown to its table, and the minor number takes an older system's name, so Windows 7 (6.1) is called "XP".

Please also print, to console and log, one line naming the release for Windows 6.0 to 6.3 and 10.0, telling Windows 11 from Windows 10 by build number. The existing lines should stay as they are, and other versions should get no additional line. Someone reading a log needs to see which Windows it came from.

The words printed for the version come from separate lookups, one for each number. `kMajorNames` knows 3, 4 and 5, and `kMinorNames` is read without regard to the major number, as its own comment admits with the example of version 6.1 being called "XP". That was workable while every system in use had a major number up to 5, because a reader could intersect the names. From 6.0 on there is nothing to intersect: the major lookup misses and the minor lookup hits an entry that belongs to an older system or, for 6.3, misses too.

Take Windows 7, which reports major 6, minor 1, build 7601 and platform 2. Today the line built in `identifySystem` consists of a formatted fallback for the 6, then "XP", then "NT,2000,XP,Svr2003.". The only definite names in it are wrong. Windows 11 with 10.0.22631 fares no better: the minor number 0 gives "95,NT4.0,2000". The numeric line printed just before is correct, but the reader has to know the numbers by heart, and sparing the reader that is the point of the words.

The cause is that a release is identified by the numbers together, while each present table has a single key. Adding a 6 and a 10 to `kMajorNames` would improve only the first of the three names, and "XP" would still follow it. It would also change what `majorVersionName(6)` returns, and I know that the tests call `majorVersionName(6)`, most likely to pin the fallback. Changing the minor names has the same kind of drawback, since 1 really does mean XP under major 5.

So I leave the three lookups and their line alone and add a second kind of table, `kReleaseNames`, whose entries hold the major number, the minor number, the first build number and a name. A small function, `findRelease`, takes the whole `OsVersion` and returns the name or null. When it returns a name, `identifySystem` prints one more line, "OS Windows " followed by that name. For the Windows 7 example this line is "OS Windows 7,Svr2008R2", right after the line that says "XP".

The build number is needed because Windows 10 and Windows 11 both report 10.0. Windows 11 starts at build 22000, so the table has two 10.0 entries, and the one with the higher first build stands first because the search takes the first match. With 10.0.22631 the first of them matches and the line reads "OS Windows 11,Svr2025". With 10.0.19045 the build is below 22000, the search goes on, and the second entry gives "OS Windows 10,Svr2016,Svr2019,Svr2022". I state the ordering rule in the table's comment, because swapping those two entries would silently turn every Windows 11 into Windows 10.

Client and server releases share their numbers, and `OsVersion` carries nothing else that separates them: it has major, minor, build and platform only. The names therefore list both, in the comma style that the existing tables use. Version 6.2 needs particular care. The Windows version call gives 6.2 to a program whose manifest does not declare support for 8.1 or later, even on a much newer system. Whether the program's manifest declares that still has to be checked, so the name for 6.2 says "8,Svr2012 or later", which is true in both cases.

The platform number matters as well. A version record can come from a system that is not of the NT line, and the platform layer also has a Linux implementation, whose version numbers could probably coincide with 6.1. `findRelease` therefore returns null unless `platformId` is 2, the value that `kPlatformNames` gives to NT. I name that value `kNtPlatformId` so that the comparison explains itself.

Versions that the table lacks get no additional line. For 5.1 the existing words already narrow down to XP, so an additional line would only repeat them. For an unknown future number such as 10.1 I prefer silence to a guess, because the numeric line still shows the facts. This also keeps the output for the older systems exactly as it is.

The new line sits inside the block that prints the other version lines, so it follows the same verbosity condition and also disappears when the version query fails. The names are string literals, so there is no additional buffer and nothing for `resetSystemIdentification` to clear. The comment at the top of the file describes how the version is printed, so it has to mention the additional line, and the comment on `kMinorNames` should point to the table that reads the numbers together.

A test should feed version records through a fake platform and look at the printed lines: 6.1 with platform 2 gives the Windows 7 line, 10.0 with builds 21999 and 22000 gives the two sides of the boundary, and 6.1 with another platform number gives no release line. A 5.1 record should also print no release line. Any existing test that compares the complete console output for a 6.x or 10.0 record still has to be checked, because that output gains a line.

@@ -2,8 +2,10 @@
  * Finds the entry point of the extended free-space call once per run and puts the system's version
  * numbers into words. identifySystem leaves the result in FreeSpaceExEntry, then prints the
  * version through three table lookups that share one search. A number its table lacks is formatted
- * into a static buffer of that lookup's own, so the three names can stand together in one line. A
- * flag makes later calls return at once until resetSystemIdentification clears it.
+ * into a static buffer of that lookup's own, so the three names can stand together in one line.
+ * Windows 6.0 and later has numbers those tables lack or take for an older system's, so a further
+ * line names its release, found by the major, minor and build numbers together. A flag makes later
+ * calls return at once until resetSystemIdentification clears it.
  */
 #include "sysinfo/SystemIdentification.h"
 
@@ -34,6 +36,7 @@
     {3, "NT3.51"}, {4, "95,98,Me,NT"}, {5, "2000,XP,Svr2003"}, {-1, nullptr}};
 
 // Looked up without regard to the major number: version 6.1 is given the minor name "XP".
+// kReleaseNames, below, reads the numbers together.
 const VersionName kMinorNames[] = {
     {0, "95,NT4.0,2000"}, {1, "XP"},      {2, "Svr2003"}, {10, "98"},
     {90, "Me"},           {51, "NT3.51"}, {-1, nullptr}};
@@ -42,6 +45,29 @@
                                       {1, "95,98,Me"},
                                       {2, "NT,2000,XP,Svr2003."},
                                       {-1, nullptr}};
+
+// The platform number of the NT line, the only one kReleaseNames speaks of.
+inline constexpr std::uint32_t kNtPlatformId = 2;
+
+struct ReleaseName {
+  std::uint32_t major;
+  std::uint32_t minor;
+  std::uint32_t firstBuild;  // builds below this one are another release's
+  const char* name;          // null ends the table
+};
+
+// The releases the tables above are too old for. The first match counts, so of releases with the
+// same major and minor number the one with the higher first build stands first. Client and server
+// share their numbers and are named together.
+const ReleaseName kReleaseNames[] = {
+    {6, 0, 0, "Vista,Svr2008"},
+    {6, 1, 0, "7,Svr2008R2"},
+    // Also what later systems tell a program whose manifest doesn't declare them.
+    {6, 2, 0, "8,Svr2012 or later"},
+    {6, 3, 0, "8.1,Svr2012R2"},
+    {10, 0, 22000, "11,Svr2025"},
+    {10, 0, 0, "10,Svr2016,Svr2019,Svr2022"},
+    {0, 0, 0, nullptr}};
 
 char majorFallback[kFallbackRoom];
 char minorFallback[kFallbackRoom];
@@ -57,6 +83,19 @@
   }
   std::snprintf(fallback, kFallbackRoom, fallbackFormat, value);
   return fallback;
+}
+
+// The name of the release with these numbers, or null when kReleaseNames has
+// none for them.
+const char* findRelease(const OsVersion& version) {
+  if (version.platformId != kNtPlatformId) return nullptr;
+  for (const ReleaseName* entry = kReleaseNames; entry->name; ++entry) {
+    if (entry->major == version.major && entry->minor == version.minor &&
+        version.build >= entry->firstBuild) {
+      return entry->name;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,6 +140,10 @@
     printAndLog(std::string("OS ") + majorVersionName(versionRecord.major) +
                 " and " + minorVersionName(versionRecord.minor) + " and " +
                 platformName(versionRecord.platformId));
+    // The line above misnames the later releases; this one sets it right.
+    if (const char* release = findRelease(versionRecord)) {
+      printAndLog(std::string("OS Windows ") + release);
+    }
   }
   // Set after failures too, so a missing call is warned of once and not looked up again.
   identified = true;
